In the unread-read tests for the customers' and suppliers' windows, the step repeated after a failure is checked only for the failure message being gone. A window that stays silent and opens nothing would pass. Where the repeated step should bring up a card or the credit dialog, the tests should require that window, and the stored name on the customer and supplier cards. Also missing is the case where one customer or supplier has already been opened by number and the next number cannot be read: the kept card must not come up with the earlier record.

The parameterised test makes a read fail, checks what the operator is told, and then repeats the same step with the read answered. The comment on that second half says the step "does what it always did", but the only check after it is an `EXPECT_FALSE` that the failure text is not among the messages. That check proves the absence of one text and nothing about what the window does.

The gap is easy to see with the customer case. Suppose `Khh_KeyPress` remembered the failed attempt and simply returned on the second one. The message list would then be empty, it would not contain "团队客户信息读取失败，请重试！", and the present check would pass, although the operator could no longer open the customer at all. The second half of the test should catch exactly this kind of fault.

With a check on the windows that came up, the same fault becomes visible. For the customer case the answered step has to leave `modals` equal to a list with the single entry "hostra::khxxxx", and the card's name box has to read 甘肃饭店. A silent return gives an empty list instead, so the case fails and names the missing window.

What should come up differs from case to case, so a single expectation in the shared test body does not fit. I add a last member, `opened`, to `UnreadCase`: a function that checks what stands after the answered step. It has the same signature as `open` and `act`, so a row reads in order: how to get to the read, the step itself, and the result of the step once it is answered.

A plain class name in the row would be shorter, but it could only say which window came up. It could not say that the card holds the record, and an empty card is the worse outcome, because saving it would write the empty fields over the stored record. A function lets the customer and supplier rows check the name box as well, while the other rows check only what I am sure of.

Five rows get such a check. The customer row expects the customer card, and both supplier rows, by number and from the recent list, expect "hostra::Gysxx" with 甘肃贸易公司 in its name box. The supply information row expects "hostra::Gyxxxx", and the credit row expects "hostra::Gyszx". `Gyszx::Prepare` returns false only when the funds record cannot be read, so an answered read should let the dialog show.

For the supply information card and the credit dialog I stop at the window's class. I could also check the name on the supply card or the balance in the dialog, but that depends on which record tag feeds which box and on how an amount is formatted. I would have to check both first, and a guessed expectation would make the test wrong rather than sharper.

The two similar-name rows keep the check they have. What an answered look-up brings up there depends on how the card treats a match with the very name that was typed, and I do not want to assert that from a guess. `opened` therefore defaults to `nullptr`, and the test body calls it only when it is set. Because the member is last and has a default initialiser, those two rows stay valid as they are.

The test body also clears `modals` before the repeated step. After a passing first half the list is already empty, but `EXPECT_TRUE` does not stop the test. If a card had wrongly come up during the failure, its entry would otherwise remain in the list and make the second half fail too, for a reason that belongs to the first half.

The second need comes from how the cards live. `khxxmain` and `Gysmain` load their card on first use and keep it, so after one record has been opened the card still holds that record's fields. If the next number cannot be read and the window shows the card anyway, the operator sees a complete and plausible record that belongs to another number. That is harder to notice than an empty card. The by-number rows start from a window that has just been made, so they cannot meet this situation.

I pin it with two tests, one for customers and one for suppliers. The customer test stores 93100001 as 甘肃饭店 and 93100002 as 测试饭店, opens the first, and then asks for the second while the read gets no answer. The one message must be the read failure and `modals` must stay empty. When the read is answered, the customer card must come up and its name box must read 测试饭店, not 甘肃饭店.

Each of the two tests goes through both kinds of failure, the refused request and the lost reply, in a loop before the answered step. This also covers two failures in a row on the same number: the second one has to be told again, just like the first. The message list and `modals` are cleared on each pass, so each pass is judged by itself.

These could have been further rows of the table, but the repeated step there is meant to be the same step as the failed one, and the preparation here is a successful opening through the same number box. Separate tests keep that sequence readable. Each has a small local `open` function that sets the number and sends key code 13, so the first, the failed and the answered openings go through identical code.

For the stored data I reset the database with `setDatabase` before `putItem` adds both records. `putItem` is described as adding an item, and a second item of the same name beside the first could leave the new record unread. The supplier test stores both numbers in the index as well, so that the index and the supplier database agree. Only expectations and test data are involved, so the windows themselves behave as they do now, and the existing failure checks all stay in force.

@@ -113,6 +113,9 @@
     const char* told;
     std::function<void(PartnersUnread&)> open;  // up to the read, undisturbed
     std::function<void(PartnersUnread&)> act;   // the operator's step that reads
+    // Checks what the same step brings up once it is answered; null where
+    // only the failure's absence is checked.
+    std::function<void(PartnersUnread&)> opened = nullptr;
 };
 
 class UnreadRead : public PartnersUnread, public ::testing::WithParamInterface<std::tuple<UnreadCase, bool>> {};
@@ -129,10 +132,14 @@
     EXPECT_EQ(seams.sink.calls.value(0).title, QStringLiteral("错误"));
     EXPECT_TRUE(modals.isEmpty()) << modals.join(QLatin1Char(',')).toStdString();
 
-    // The same step again, answered this time, does what it always did.
+    // The same step again, answered this time, does what it always did: the
+    // failure is not told, and the window the read was for comes up.
+    modals.clear();
     seams.sink.calls.clear();
     c.act(*this);
     EXPECT_FALSE(seams.sink.messageTexts().contains(QString::fromUtf8(c.told)));
+    if (c.opened)
+        c.opened(*this);
 }
 
 const UnreadCase kUnreadCases[] = {
@@ -142,6 +149,10 @@
          t.customers->khh()->setText(kCustomer);
          int key = 13;
          t.customers->Khh_KeyPress(key);
+     },
+     [](PartnersUnread& t) {
+         EXPECT_EQ(t.modals, QStringList{QStringLiteral("hostra::khxxxx")});
+         EXPECT_EQ(t.customers->Card().khmc()->text(), QStringLiteral("甘肃饭店"));
      }},
     {"supplier by number", "读取记录", "", "供应商信息读取失败，请重试！",
      [](PartnersUnread& t) { t.suppliers = std::make_unique<Gysmain>(); },
@@ -149,6 +160,10 @@
          t.suppliers->GysH()->setText(kSupplier);
          int key = 13;
          t.suppliers->GysH_KeyPress(key);
+     },
+     [](PartnersUnread& t) {
+         EXPECT_EQ(t.modals, QStringList{QStringLiteral("hostra::Gysxx")});
+         EXPECT_EQ(t.suppliers->Card().khmc()->text(), QStringLiteral("甘肃贸易公司"));
      }},
     {"supplier from the recent list", "读取记录", "", "供应商信息读取失败，请重试！",
      [](PartnersUnread& t) {
@@ -160,6 +175,10 @@
      [](PartnersUnread& t) {
          t.suppliers->recentlist()->SetRow(1);
          t.suppliers->xg_cmd_Click();
+     },
+     [](PartnersUnread& t) {
+         EXPECT_EQ(t.modals, QStringList{QStringLiteral("hostra::Gysxx")});
+         EXPECT_EQ(t.suppliers->Card().khmc()->text(), QStringLiteral("甘肃贸易公司"));
      }},
     {"supply information from the recent list", "读取记录", "", "供应信息读取失败，请重试！",
      [](PartnersUnread& t) {
@@ -171,13 +190,15 @@
      [](PartnersUnread& t) {
          t.supplies->recentlist()->SetRow(1);
          t.supplies->OpenSelectedSupplyInfo();
-     }},
+     },
+     [](PartnersUnread& t) { EXPECT_EQ(t.modals, QStringList{QStringLiteral("hostra::Gyxxxx")}); }},
     {"supplier's balances for the credit dialog", "读取记录", "Gys\\GysZj.RVL", "供应商资金余额读取失败，请重试！",
      [](PartnersUnread& t) {
          t.suppliers = std::make_unique<Gysmain>();
          t.suppliers->FillSupplierCard(QStringLiteral("<编号>000001</编号><名称>甘肃贸易公司</名称>"));
      },
-     [](PartnersUnread& t) { t.suppliers->Card().cmdGysRedit_Click(); }},
+     [](PartnersUnread& t) { t.suppliers->Card().cmdGysRedit_Click(); },
+     [](PartnersUnread& t) { EXPECT_EQ(t.modals, QStringList{QStringLiteral("hostra::Gyszx")}); }},
     {"customers of a similar name", "查找记录", "", "类似单位查询失败，请重试！",
      [](PartnersUnread& t) {
          t.customers = std::make_unique<khxxmain>();
@@ -205,6 +226,70 @@
                              return (name + (std::get<1>(info.param) ? QStringLiteral("Lost") : QStringLiteral("Refused")))
                                  .toStdString();
                          });
+
+// The cards are loaded once and kept: after a first record the card still
+// holds it when the read of the next number gets no answer.
+TEST_F(PartnersUnread, AnUnreadCustomerDoesNotBringUpTheOneOpenedBefore)
+{
+    const QString next = QStringLiteral("93100002");
+    store.setDatabase(kCustomers);
+    store.putItem(kCustomers, partners::kCustomerItem,
+                  {{kCustomer, CustomerRecord(kCustomer, QStringLiteral("甘肃饭店"))},
+                   {next, CustomerRecord(next, QStringLiteral("测试饭店"))}});
+    customers = std::make_unique<khxxmain>();
+    const auto open = [this](const QString& number) {
+        modals.clear();
+        seams.sink.calls.clear();
+        customers->khh()->setText(number);
+        int key = 13;
+        customers->Khh_KeyPress(key);
+    };
+    open(kCustomer);
+    ASSERT_EQ(modals, QStringList{QStringLiteral("hostra::khxxxx")});
+
+    for (const bool lost : {false, true}) {
+        disturb(QStringLiteral("读取记录"), lost);
+        open(next);
+        EXPECT_EQ(seams.sink.messageTexts(), QStringList{QStringLiteral("团队客户信息读取失败，请重试！")});
+        EXPECT_EQ(modals, QStringList());
+    }
+
+    open(next);
+    EXPECT_EQ(modals, QStringList{QStringLiteral("hostra::khxxxx")});
+    EXPECT_EQ(customers->Card().khmc()->text(), QStringLiteral("测试饭店"));
+}
+
+TEST_F(PartnersUnread, AnUnreadSupplierDoesNotBringUpTheOneOpenedBefore)
+{
+    const QString next = QStringLiteral("000002");
+    for (const QString& database : {kSupplierDb, kSupplierIndex}) {
+        store.setDatabase(database);
+        store.putItem(database, partners::kSupplierItem,
+                      {{kSupplier, QStringLiteral("<编号>000001</编号>\r\n<名称>甘肃贸易公司</名称>")},
+                       {next, QStringLiteral("<编号>000002</编号>\r\n<名称>测试贸易公司</名称>")}});
+    }
+    suppliers = std::make_unique<Gysmain>();
+    const auto open = [this](const QString& number) {
+        modals.clear();
+        seams.sink.calls.clear();
+        suppliers->GysH()->setText(number);
+        int key = 13;
+        suppliers->GysH_KeyPress(key);
+    };
+    open(kSupplier);
+    ASSERT_EQ(modals, QStringList{QStringLiteral("hostra::Gysxx")});
+
+    for (const bool lost : {false, true}) {
+        disturb(QStringLiteral("读取记录"), lost);
+        open(next);
+        EXPECT_EQ(seams.sink.messageTexts(), QStringList{QStringLiteral("供应商信息读取失败，请重试！")});
+        EXPECT_EQ(modals, QStringList());
+    }
+
+    open(next);
+    EXPECT_EQ(modals, QStringList{QStringLiteral("hostra::Gysxx")});
+    EXPECT_EQ(suppliers->Card().khmc()->text(), QStringLiteral("测试贸易公司"));
+}
 
 TEST_F(PartnersUnread, RecordsWhoseValuesHoldAVerdictsTextOpenAsStored)
 {
